The colour picker draws its marks in colours that take no account of what lies beneath them. The info panel fills with the chosen colour but keeps its usual text colour, so black text on black or dark blue cannot be read. The current cell's black frame vanishes on a black or very dark cell, and the white slider marker nearly vanishes at the bright end of the green slider. Make the panel text, the cell frame and the slider markers stand out on any colour, and keep their usual colours wherever those already stand out well enough.

The picker draws three marks on top of colours that the user controls. UpdateInfo fills PnlInfo with the current colour through QPalette::Window and writes the channel values over it. SGDrawCell fills a cell with its colour and frames the current one. PbRPaint stretches a channel ramp down the slider and puts a marker at the channel's value. In each case the ground varies, but the mark on it does not.

The info panel is the worst case. UpdateInfo sets the Window role and leaves WindowText alone, so the text keeps whatever colour the palette gives it, which is probably black on an ordinary desktop. When the chosen colour is black, the panel shows black text on black, and the numbers are there but cannot be read. LayerUnit and FontUnit both open the picker with a font colour, and black is a common one, so this is probably what many users see first.

The grid has the same defect on a smaller scale. SGDrawCell sets the brush to clBlack for the frame, whatever the cell's own colour is. On a black cell the frame is identical to the fill, so nothing tells the user which cell is current. On a dark grey of 51, 51, 51 the contrast ratio between the frame and the cell is only about 1.7, and for a frame one pixel wide that is hardly better.

The slider marker fails at the other end. FormCreate gives every slider canvas a clWhite pen once, and the marker is drawn with it from then on. White works over the dark part of each ramp and over all of the red and blue ramps, since pure red still gives a ratio of about 4.0 and pure blue about 8.6. Pure green is much lighter, and there the ratio falls to about 1.4, so the marker nearly disappears as the green channel approaches 255.

I need a measure of how well two colours can be told apart. The usual one is the contrast ratio of their relative luminances: each channel is linearised from sRGB, weighted 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing. A plain average of the channels would be shorter, but it rates pure green and pure blue alike, and those are exactly the two cases that must be treated differently here.

Inverting the ground colour would avoid the arithmetic, but it fails on middle greys, where a colour and its inverse are almost the same. Always taking whichever of black and white contrasts more would work, but it would also change marks that are fine today: the marker would turn black at full red, where white already reaches 4.0. I prefer to keep the usual colour as long as it reaches a minimum ratio, and only otherwise to take the better of black and white. The picker then looks as it does now except where a mark is hard to see.

The minimum differs by kind of mark. Small text needs more than a shape does, so I use 4.5 for the panel text and 3 for the frame and the markers, which are the customary accessibility levels. The fallback always satisfies both: the product of the white and black ratios on any ground is 21, so the larger of the two is at least about 4.58. No colour exists for which the function returns something below the minimum it was asked for.

Take a chosen colour of black, with black as the window text colour. Under the present lines the panel's text and background have a ratio of 1. Under the new lines the usual colour misses 4.5, white gives 21, and the text turns white. With yellow, 255, 255, 0, black text has a ratio of about 19.6, so it stays black as before. A desktop with white window text gains as well: on a white choice the text switches to black.

For the green slider the change of colour follows from the minimum of 3. At 173 white still gives slightly more than 3, so the marker stays white, and at 174 it gives about 2.98, so the marker becomes black. The decision depends on the ramp's colour at the marker, which is the channel's value with the other two channels at 0, and not on the mixed colour in Rgb. A blue marker must not change because green happens to be high.

That dependence means the pen colour can no longer be fixed in FormCreate. PbRPaint has to set it just before DrawSliderMarker on every paint, because a drag can cross the switching point between two repaints. The assignment in FormCreate would then have no effect, so it should go, which leaves only SetOpaque in that loop.

The usual text colour needs care too. I cannot read it back from the label's own palette, because after the first dark choice that palette holds the replacement, and the text could stay white after returning to a colour where black is fine. I take ColorToRGB(clWindowText) each time instead, which also turns the system reference into plain RGB before its channels are measured. Each call is therefore independent of the previous one. The palette role is set for all colour groups, so the text is also right while the window is inactive.

A test should pin down both sides of each rule. With a black choice, the panel's WindowText should be white, and after a change to a light colour it should be the window text colour again. The current cell's frame should be white on the black cell and black on the white one. The green marker should be white at 173 and black at 174, and the red and blue markers should stay white at 255. The text format, the chosen colour and the way a mouse position becomes a channel value are not involved, so what callers get back does not change.

@@ -17,6 +17,49 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratios at which a mark keeps its usual colour: small text needs more than
+// a frame or a slider marker.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3;
+
+// The light that a channel value gives off, 0..1: the sRGB curve undone.
+double LinearChannel(uint8_t value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a plain RGB colour: 0 for black, 1 for white.
+double Luminance(TColor color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 (equally light) to 21 (black and white).
+double ContrastRatio(TColor a, TColor b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a mark on `ground`: `usual` where its contrast is at least `least`, otherwise
+// black or white, whichever stands out more. The better of those two always reaches 4.5.
+// Both colours are plain RGB.
+TColor VisibleOn(TColor ground, TColor usual, double least) {
+  if (ContrastRatio(usual, ground) >= least) return usual;
+  return ContrastRatio(clWhite, ground) >= ContrastRatio(clBlack, ground) ? clWhite : clBlack;
+}
+
+// The colour that the ramp of channel `k` shows at `value`: the other two channels are 0.
+TColor RampColor(int32_t k, uint8_t value) {
+  std::array<uint8_t, 3> channels{};
+  channels[k] = value;
+  return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
 
 bool ShowColorPicker(QWidget* owner, TColor& color) {
   // Freed on every way out, an error passing through included.
@@ -99,10 +142,7 @@
   BuildGradientBitmap(*GradientBitmap);
   Dragging = false;
   Rgb = {0, 0, 0};
-  for (TPaintBox* slider : {PbR, PbG, PbB}) {
-    slider->SetOpaque(true);
-    slider->Canvas().Pen.Color = clWhite;  // the marker's colour
-  }
+  for (TPaintBox* slider : {PbR, PbG, PbB}) slider->SetOpaque(true);
   FillPaletteGrid(*SG);
 }
 
@@ -138,6 +178,8 @@
   // Row k of the ramps, one pixel high, stretched down the slider: column x shows the value x.
   canvas.StretchDraw({0, 0, slider->width(), slider->height()}, GradientBitmap->Image(),
                      {0, k, slider->width(), k + 1});
+  // White, but black where the ramp under the marker is too light for it.
+  canvas.Pen.Color = VisibleOn(RampColor(k, Rgb[k]), clWhite, kMarkContrast);
   DrawSliderMarker(canvas, Rgb[k], 6);
   UpdateInfo();
 }
@@ -177,10 +219,12 @@
 
 void TColorForm::SGDrawCell(QObject*, int32_t ACol, int32_t ARow, const TRect& Rect, bool Current) {
   TCanvas& canvas = SG->Canvas();
-  canvas.Brush.Color = StrToInt(SG->item(ARow, ACol)->text());
+  const TColor cell = StrToInt(SG->item(ARow, ACol)->text());
+  canvas.Brush.Color = cell;
   canvas.FillRect(Rect);
   if (Current) {
-    canvas.Brush.Color = clBlack;
+    // Black, but white on a cell too dark for it.
+    canvas.Brush.Color = VisibleOn(cell, clBlack, kMarkContrast);
     canvas.FrameRect(Rect);
   }
 }
@@ -197,6 +241,10 @@
   const TColor c = RGBToColor(Rgb[0], Rgb[1], Rgb[2]);
   QPalette palette = PnlInfo->palette();
   palette.setColor(QPalette::Window, ToQColor(c));
+  // The usual colour comes from the system each time: the label's own palette may still hold
+  // the replacement chosen for the colour before.
+  const TColor text = VisibleOn(c, ColorToRGB(clWindowText), kTextContrast);
+  palette.setColor(QPalette::WindowText, ToQColor(text));
   PnlInfo->setPalette(palette);
   PnlInfo->setText(QString::asprintf("[Color] R:%3.3d G:%3.3d B:%3.3d", Rgb[0], Rgb[1], Rgb[2]));
 }
